While hits are being noted instead of stopping the board, each noted hit also replaces the one that hit() returns. hit() is meant to tell what stopped the board. After a run done again to look for hits, it therefore describes an access that stopped nothing, and the real stop is lost. Noted hits should go to the noting function with the same contents and position as today, and hit() should keep reporting the access that last asked for a stop. Which accesses match, and which address is reported, should stay as they are.

on_access() works through the watches in the order of set_, skips those whose kind or bytes do not match the access, and assigns the first match to hit_. Only after that does it look at noting_. If a noting function is set, it receives hit_ and on_access() returns false, so the run goes on. Otherwise on_access() returns true, which asks the CPU to stop. The assignment comes before the decision, so hit_ is overwritten in both cases.

That is wrong for what hit_ is for. The header documents hit() as what stopped the board, to be read after StopReason::Watchpoint, and note() as a mode in which every hit is shown to the function while the run goes on. A noted hit is therefore, by definition, not a stop. A debugger that stops at a watchpoint and then runs the board again to look for earlier hits loses the record of the stop it started from.

Take a Write watch of 4 bytes at 0x0c200010. A 4-byte store of 0x12 by the instruction at 0x0c001000 stops the board, and hit_ holds that access. The run is then done again with a noting function, and the last matching store it sees is 0x34 by the instruction at 0x0c002000. With the present code hit_ now holds the store of 0x34, so putting hit() into words names an instruction that stopped nothing. With the new code the noting function still receives the store of 0x34, and hit_ still holds the store of 0x12 from 0x0c001000.

The smallest repair would be to build the Hit inline as a local and move the assignment below the noting branch. I go one step further and let a small helper, hit_of(), do the matching and return an optional Hit. Working out a hit then has no side effect, and on_access() is left with the one decision that matters here: whether the hit is passed on or recorded. Asking callers to copy hit() before they start noting would also work, but every caller would have to remember it, and the documented meaning of hit() would still be false in between.

The matching itself must come through unchanged. The kind test stays: a store does not hit a Read watch, and a load does not hit a Write watch. The overlap is still computed in 64 bits with its end excluded, so a 4-byte access at 0x1000 against a 1-byte watch at 0x1002 gives the range 0x1002 to 0x1003 and the address 0x1002, both before and after. An access that ends exactly where the watch begins gives lo equal to hi and is still no hit. The loop still ends at the first match, so with several matching watches the one set first is the one reported.

The noting function now receives a reference to a local object instead of to hit_. That object lives for the duration of the call, which is enough for a function that reads or copies its argument. A function that kept the reference for later would be left with a dangling one, and one that called hit() to learn about the noted access would now see the last stop instead. Both would be odd, since the hit is already its parameter, but the code that calls note() still has to be checked for them. The position passed along stays position_of(a.pc) plus one.

The helper takes the kind, address and length separately because Watch is a private type of the class and a function in the unnamed namespace cannot name it, whereas Kind and Hit are public. It needs the optional header. The comment at the top of the file says that the callback records the hit in either case, which stops being true, so it has to be corrected as well.

A test should stop on one store, set a noting function, run on past a different matching store, and then check two things: the function saw the second store with the right value and address, and hit() still gives the first. It should also clear the noting function, stop once more, and check that hit() moves on to the new access, so that recording real stops is pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the debugger's list of watched ranges and mirrors it into the CPU's data watches. Changes
  * to the list, to suspension or to noting go through apply(), which hands the CPU the ranges and a
- * callback. The callback, on_access(), matches kind and bytes, records the hit, and either asks
- * for a stop or passes the hit to the noting function. describe() then puts a hit into words.
+ * callback. The callback, on_access(), matches kind and bytes, and either records the hit and asks
+ * for a stop, or passes the hit to the noting function and leaves the recorded one as it is.
+ * describe() puts a hit into words.
  */
 #include "watchpoints.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kavio {
 
@@ -24,6 +26,21 @@
     for (const auto& w : bus.windows())
         if (addr >= w.base && end <= uint64_t(w.base) + w.size) return true;
     return false;
+}
+
+// The hit that an access makes on a watch of `kind` over `len` bytes at `addr`, or nothing when it
+// makes none. The hit is only worked out here; on_access() decides whether it is recorded as a stop.
+std::optional<Watchpoints::Hit> hit_of(Watchpoints::Kind kind, uint32_t addr, uint32_t len,
+                                       const Cpu::DataAccess& a)
+{
+    // A store does not hit a read watch, nor a load a write watch.
+    if (kind == (a.write ? Watchpoints::Kind::Read : Watchpoints::Kind::Write)) return std::nullopt;
+    // The overlap of the two byte ranges, end excluded. A 4-byte access at 0x1000 and a 1-byte
+    // watch at 0x1002 give 0x1002 to 0x1003, so the hit's address is 0x1002.
+    uint64_t lo = std::max<uint64_t>(a.addr, addr);
+    uint64_t hi = std::min<uint64_t>(uint64_t(a.addr) + a.size, uint64_t(addr) + len);
+    if (lo >= hi) return std::nullopt;
+    return Watchpoints::Hit{kind, uint32_t(lo), a};
 }
 
 std::string hex_of(uint32_t v, unsigned bytes)
@@ -88,18 +105,16 @@
 bool Watchpoints::on_access(const Cpu::DataAccess& a)
 {
     for (const Watch& w : set_) {
-        if (a.write ? w.kind == Kind::Read : w.kind == Kind::Write) continue;
-        // The overlap of the two byte ranges, end excluded. A 4-byte access at 0x1000 and a 1-byte
-        // watch at 0x1002 give 0x1002 to 0x1003, so the hit's address is 0x1002. With several
-        // matching watches, the one set first is reported.
-        uint64_t lo = std::max<uint64_t>(a.addr, w.addr);
-        uint64_t hi = std::min<uint64_t>(uint64_t(a.addr) + a.size, uint64_t(w.addr) + w.len);
-        if (lo >= hi) continue;
-        hit_ = Hit{w.kind, uint32_t(lo), a};
+        // With several matching watches, the one set first is reported.
+        const std::optional<Hit> h = hit_of(w.kind, w.addr, w.len, a);
+        if (!h) continue;
         if (noting_) {
-            noting_(hit_, board_.cpu().position_of(a.pc) + 1);
+            // hit() tells what stopped the board. A noted hit stops nothing, so only the noting
+            // function gets it, and hit_ stays as the last stop left it.
+            noting_(*h, board_.cpu().position_of(a.pc) + 1);
             return false;
         }
+        hit_ = *h;
         return true;
     }
     return false;
